A replay that goes through more than one scene, by moving to the next level or by retrying a lost one, gets a misleading report. Once the first level is decided, all later motion counts as motion after that decision, even the play of the following levels. The scenes that were left behind are not reported at all. We want the report to cover each scene the replay was measured in, with its frames, state checksum, peaks of motion and level result. The existing lines should keep their wording and describe the final scene, and a replay of one scene should print what it prints today.

Today a replay keeps one `MotionWatch` called `motion` and one `decidedFrame` for the whole run. After every frame, `step` asks `LevelDecided` about the active scene, stores the first frame for which the answer is yes, and from then on files every sample under `MotionWatch::End`. Nothing ever sets `decidedFrame` back to -1, so the first decision of the run settles the phase of every frame after it, whichever scene those frames belong to.

Take a replay that loses its level at frame 400, has the scene loaded again during frame 500, wins at frame 900 and stops at frame 1020. Under the present lines `decidedFrame` becomes 400 and stays there. Frames 500 to 899 are ordinary play of the second attempt, yet they go into the End peaks, and the output says "motion from the decision at frame 400". The win at frame 900 leaves no trace in the motion lines, and "motion in play" covers only frames 1 to 399.

The End peaks matter because they answer a specific question: whether ropes whip about or bots are flung once a level is over. Mixing in the play of a later scene makes that answer wrong in both directions. A fast moment of ordinary play looks like a wild ending, and the play peaks miss everything after the first decision. The state checksum has a related gap, since only the scene that is active at the end is hashed. Two platforms that diverge in the first level show a difference without any hint of where it began.

So the unit of the report has to be the scene, not the run. Each scene needs its own first and last measured frame, its own decision frame and its own `MotionWatch`. When it ends, its checksum and its `LevelReport` line have to be taken while its objects still exist. I put these in a small `SceneRecord`, and a `ReplayReport` class holds the current record and the ended ones.

The remaining question is how to notice that a scene has ended. Comparing the `ActiveScene()` pointer between frames looks easiest, but it is unsafe: `SceneManager` destroys the old scene before it builds the new one, so the new one can land at the same address and the change would go unnoticed. Comparing names or paths fails for a retry, where both stay the same. Even a reliable comparison would come too late, because the old scene would be gone before its checksum or level result could be read.

`EngineSystem` already offers the right moment. Its `SceneUnloading` hook runs before the old scene goes and receives that scene. `ReplayReport` therefore derives from `EngineSystem` and overrides that one hook; the others have empty default bodies, so having it among the systems does not alter what a frame does. The hook also covers a scene replaced by `--watch` between frames, provided that path goes through the same notification, which it probably does, since the engine documents the notification as called around scene changes.

Lifetime needs care because the engine stores a plain pointer to each system and does not own it. The constructor calls `AddSystem` and the destructor calls `RemoveSystem`. The report is a local of `Run` created after the runtime, so it is destroyed first and the engine cannot be left with a dangling pointer. It lives in a `std::unique_ptr` and is made only when `options.replay` is set, so runs without a replay have no extra system and take no samples, as now.

The frame numbers follow from where the sample is taken. `Take` runs after `engine.Frame`, and a requested load happens at the end of that call. In the example, the sample for frame 500 already reads the new scene. The first record thus covers frames 1 to 499 with its decision at 400, and the second covers 500 to 1020 with its decision at 900. The ranges meet without a gap or an overlap. A scene swapped by `--watch` is replaced after its sample, so its range includes that frame and the next scene starts one later.

A scene can also be replaced before it was ever sampled, for instance one that loads another during frame 1. Its `firstFrame` is still -1 when it unloads, and I leave it out: there is no motion to describe and no range to print. This also keeps the output of such a replay as it is today. If a level is decided in the same frame that replaces its scene, no sample sees the decision, so there is no End line, but the level line still gives the result because `LevelReport` is read in the hook.

Each record starts with a fresh `MotionWatch`, which helps with more than the peaks. The watch remembers particle positions by solver and rope address, to measure how far each particle moved. If a new scene reused those addresses, the jump from old positions to new ones could probably pass for a very high particle speed. A new watch has no earlier positions, so the first reading of a scene gives its particles no speed. When a record is closed I call `Forget()`, since its stored positions have no further use.

The output has to remain usable for anything that reads it by line prefix. The lines beginning "airlift: state checksum", "airlift: motion in play:" and "airlift: motion from the decision at frame" keep their exact text and describe the last scene. Earlier scenes print the same text behind "airlift: scene 1 " and so on, which means a reader looking for a line that starts with "airlift: state checksum" still finds exactly one, for the final state. One helper with a prefix argument prints both forms, so the wording cannot drift apart.

When there are earlier scenes, the last one also gets a heading with its number, name and frames, so that its unprefixed lines can be placed in the sequence. With no ended scenes that heading is not printed. A replay of a single scene therefore prints the checksum and the motion lines in the same order, with the same values, as it does now. The values of the unprefixed motion lines do change for a replay across scenes, which is the purpose of the work.

I considered printing each scene's lines as soon as it unloads, which would avoid keeping the records. That would scatter the report among the screenshot messages and put it ahead of the line that gives the frame count. Collecting the records costs a few strings and peaks per scene, and it keeps the summary in one block. It also leaves `finish` as the single place where the replay report is printed.

A test should replay a lost level, a retry and a win, and check that scene 1 has its own range and decision frame, that the unprefixed decision line names the frame of the second decision, and that the second attempt's play is not in the End peaks. A second case should run a one-scene replay and check that no line starts with "airlift: scene ". A third could run the two-scene replay twice and compare the checksum lines of both scenes, since the point of a checksum is that a repeated run gives the same value.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -17,6 +19,8 @@
 #include "app/level_report.h"
 #include "app/state_checksum.h"
 #include "app/tools/motion_watch.h"
+#include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_replay.h"
@@ -30,6 +34,96 @@
 constexpr long kUnattendedFrames = 3600;
 // --watch looks at the scene's files this often (frames): a quarter of a second at 60 fps.
 constexpr long kWatchInterval = 15;
+
+// What a replay reports of each scene it plays: the frames it was measured in, a hash of the
+// state it ended in, its peaks of motion (in play, and after its level is decided) and how its
+// level stood. A scene ends when another takes its place (the next level, a retry, a reload by
+// --watch) or when the run does. The engine tells of a replacement through SceneUnloading,
+// while the old scene is still whole; comparing addresses between frames would not do, as the
+// next scene may be built where the old one was.
+class ReplayReport final : public airlift::EngineSystem {
+ public:
+  // Made between frames; `engine` must outlive it.
+  explicit ReplayReport(airlift::Engine& engine) : _engine(engine) { _engine.AddSystem(*this); }
+  ~ReplayReport() override { _engine.RemoveSystem(*this); }
+  ReplayReport(const ReplayReport&) = delete;
+  ReplayReport& operator=(const ReplayReport&) = delete;
+
+  // Measures the active scene; call it after every frame. A scene loaded at the end of a frame
+  // is measured from that frame on.
+  void Take(long frame) {
+    airlift::Scene* scene = _engine.ActiveScene();
+    if (!scene) return;
+    if (_current.firstFrame < 0) _current.firstFrame = frame;
+    _current.lastFrame = frame;
+    if (_current.decidedFrame < 0 && airlift::LevelDecided(*scene)) _current.decidedFrame = frame;
+    const airlift::MotionSample sample = _current.motion.Read(*scene, _engine.GetTime().DeltaTime());
+    _current.motion.Take(sample,
+                         _current.decidedFrame < 0 ? airlift::MotionWatch::Play : airlift::MotionWatch::End,
+                         frame);
+  }
+
+  void SceneUnloading(airlift::Engine&, airlift::Scene& scene) override {
+    // A scene replaced before its first measurement has nothing to report.
+    if (_current.firstFrame >= 0) {
+      _current.name = scene.Name();
+      _current.checksum = airlift::StateChecksum(scene);
+      _current.level = airlift::LevelReport(scene);
+      _current.motion.Forget();
+      _ended.push_back(std::move(_current));
+    }
+    _current = SceneRecord();
+  }
+
+  // The scenes left behind, each line marked with the scene's number, then the active scene in
+  // unmarked lines: what the replay ended in, to compare runs on different platforms.
+  void Print() const {
+    int number = 0;
+    for (const SceneRecord& ended : _ended) {
+      const std::string mark = "scene " + std::to_string(++number) + " ";
+      PrintHeading(mark, ended.name, ended);
+      PrintState(mark, ended.checksum, ended);
+      if (!ended.level.empty()) std::printf("airlift: %slevel %s\n", mark.c_str(), ended.level.c_str());
+    }
+    const airlift::Scene* scene = _engine.ActiveScene();
+    if (!scene) return;
+    if (!_ended.empty() && _current.firstFrame >= 0) {
+      PrintHeading("scene " + std::to_string(++number) + " ", scene->Name(), _current);
+    }
+    PrintState("", airlift::StateChecksum(*scene), _current);
+  }
+
+ private:
+  struct SceneRecord {
+    long firstFrame = -1;  // -1: not measured yet
+    long lastFrame = -1;
+    long decidedFrame = -1;  // -1: the level was not seen decided
+    airlift::MotionWatch motion;
+    // Taken when the scene is unloaded.
+    std::string name;
+    std::uint64_t checksum = 0;
+    std::string level;
+  };
+
+  static void PrintHeading(const std::string& mark, const std::string& name, const SceneRecord& record) {
+    std::printf("airlift: %s'%s', frames %ld to %ld\n", mark.c_str(), name.c_str(), record.firstFrame,
+                record.lastFrame);
+  }
+
+  static void PrintState(const std::string& mark, std::uint64_t checksum, const SceneRecord& record) {
+    std::printf("airlift: %sstate checksum %016llx\n", mark.c_str(), static_cast<unsigned long long>(checksum));
+    std::printf("airlift: %smotion in play: %s\n", mark.c_str(),
+                airlift::MotionWatch::Describe(record.motion.Of(airlift::MotionWatch::Play)).c_str());
+    if (record.decidedFrame >= 0) {
+      std::printf("airlift: %smotion from the decision at frame %ld: %s\n", mark.c_str(), record.decidedFrame,
+                  airlift::MotionWatch::Describe(record.motion.Of(airlift::MotionWatch::End)).c_str());
+    }
+  }
+
+  airlift::Engine& _engine;
+  SceneRecord _current;
+  std::vector<SceneRecord> _ended;  // in the order they were played
+};
 
 int Run(const airlift::AppOptions& options) {
   airlift::InputReplay replay;
@@ -93,9 +187,9 @@
   const long frames = options.frames.value_or(realTime ? -1 : unattended);
   long frame = 0;
   bool shotFailed = false;
-  // A replay reports its peaks of motion, in play and after the level is decided.
-  airlift::MotionWatch motion;
-  long decidedFrame = -1;
+  // Declared after the runtime, so that it leaves the engine before the engine goes.
+  std::unique_ptr<ReplayReport> report;
+  if (options.replay) report = std::make_unique<ReplayReport>(engine);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   auto running = [&] {
@@ -109,14 +203,7 @@
     engine.Frame(realTime ? std::chrono::duration<double>(now - last).count() : 1.0 / 60.0);
     last = now;
     ++frame;
-    if (options.replay) {
-      if (airlift::Scene* scene = engine.ActiveScene()) {
-        if (decidedFrame < 0 && airlift::LevelDecided(*scene)) decidedFrame = frame;
-        const airlift::MotionSample sample = motion.Read(*scene, engine.GetTime().DeltaTime());
-        motion.Take(sample, decidedFrame < 0 ? airlift::MotionWatch::Play : airlift::MotionWatch::End,
-                    frame);
-      }
-    }
+    if (report) report->Take(frame);
     for (const airlift::AppOptions::Shot& shot : options.shots) {
       if (shot.frame != frame || !runtime.GetRenderSystem()) continue;
       std::string error;
@@ -148,15 +235,8 @@
                   runtime.GetRenderSystem()->DrawCalls());
     }
     std::printf("\n");
-    // What a replay ended in, to compare runs on different platforms.
-    if (options.replay && scene) {
-      std::printf("airlift: state checksum %016llx\n", static_cast<unsigned long long>(airlift::StateChecksum(*scene)));
-      std::printf("airlift: motion in play: %s\n", airlift::MotionWatch::Describe(motion.Of(airlift::MotionWatch::Play)).c_str());
-      if (decidedFrame >= 0) {
-        std::printf("airlift: motion from the decision at frame %ld: %s\n", decidedFrame,
-                    airlift::MotionWatch::Describe(motion.Of(airlift::MotionWatch::End)).c_str());
-      }
-    }
+    if (report) report->Print();
+    // The level of the last scene; a replay has reported the earlier ones above.
     if (scene) {
       if (const std::string level = airlift::LevelReport(*scene); !level.empty()) {
         std::printf("airlift: level %s\n", level.c_str());
